The stepper's button layout and drawing repeat themselves: box dimensions are baked into several offsets, both symbols draw the same bar separately, and the number's area restates the gap between the boxes. State each once, so a size tweak cannot leave parts misaligned. Appearance must stay identical.

The layout rests on two measurements, a 24-unit box and a 14-unit distance from the centre to each box. The assignments to minusBounds and plusBounds spell them out as separate literals, and the 38 in the minus box's x offset is really their sum. Painting then repeats the gap: the value is drawn in a rectangle that starts at w / 2 - 14 and is 28 wide. Someone who widens the gap has to find all of these numbers, and missing one leaves the text off the boxes.

The symbols have a similar problem. A loop already visits both boxes to fill and outline them, yet the horizontal bar is drawn afterwards by two identical calls that differ only in the centre point. I want to name the two measurements where the boxes are placed, draw the bar inside the existing loop, and add the vertical stroke only when the loop is on plusBounds. A separate drawing helper would also work, but the loop already has the rectangle at hand. For the value, I prefer to take the area from the facing edges of the two boxes instead of sharing the measurements with paint, because the rectangles already hold the answer.

With a width of 104 and a height of 40, the minus box is at x 14, y 16 and the plus box at x 66, y 16, both before and after. The value rectangle today starts at (38, 16) and measures 28 by 24. Taken from the box edges, it runs from x 38 to 66 and from y 16 to 40, which is the same area. The minus bar still runs from x 22 to 30 at y 28.

The drawing order does change: the minus symbol is now painted before the plus box. The boxes are 28 units apart, so neither covers the other and the picture is the same. A useful test would pin both rectangles at an even and an odd width, and compare a rendered image before and after.

@@ -38,8 +38,9 @@
     const float cx = w / 2.0f;
     // The two boxes are 24-unit squares on the bottom edge, 14 units either side of centre. For
     // example, 104 wide puts minus at x 14 to 38 and plus at 66 to 90.
-    minusBounds = { cx - 38.0f, h - 24.0f, 24.0f, 24.0f };
-    plusBounds  = { cx + 14.0f, h - 24.0f, 24.0f, 24.0f };
+    constexpr float boxSize = 24.0f, halfGap = 14.0f;
+    minusBounds = { cx - halfGap - boxSize, h - boxSize, boxSize, boxSize };
+    plusBounds  = { cx + halfGap, h - boxSize, boxSize, boxSize };
 }
 
 void Stepper::mouseDown (const juce::MouseEvent& e)
@@ -77,18 +78,18 @@
         g.fillRoundedRectangle (*b, 7.0f);
         g.setColour (Palette::outline);
         g.drawRoundedRectangle (b->reduced (0.5f), 7.0f, 1.0f);
+
+        g.setColour (Palette::text);
+        const auto c = b->getCentre();
+        g.drawLine (c.x - 4.0f, c.y, c.x + 4.0f, c.y, 1.6f);
+        if (b == &plusBounds)
+            g.drawLine (c.x, c.y - 4.0f, c.x, c.y + 4.0f, 1.6f);
     }
-
-    g.setColour (Palette::text);
-    const auto m = minusBounds.getCentre();
-    g.drawLine (m.x - 4.0f, m.y, m.x + 4.0f, m.y, 1.6f);
-    const auto pc = plusBounds.getCentre();
-    g.drawLine (pc.x - 4.0f, pc.y, pc.x + 4.0f, pc.y, 1.6f);
-    g.drawLine (pc.x, pc.y - 4.0f, pc.x, pc.y + 4.0f, 1.6f);
 
     g.setColour (Palette::valueText);
     g.setFont (makeValueFont (14.0f));
     g.drawText (juce::String (value),
-                juce::Rectangle<float> (w / 2.0f - 14.0f, minusBounds.getCentreY() - 12.0f, 28.0f, 24.0f),
+                juce::Rectangle<float>::leftTopRightBottom (minusBounds.getRight(), minusBounds.getY(),
+                                                            plusBounds.getX(), plusBounds.getBottom()),
                 juce::Justification::centred, true);
 }
